When a workstation starts before its practice server is reachable, for example when both are switched on in the morning, the single failed connection attempt leads straight to a relink, although the settings are correct. Let a workstation item `ServerWait` give a number of seconds, at most 600, during which start-up keeps trying a server that cannot be reached. The loading window should say that it is waiting. Closing that window should give up the wait, and a session end should stop start-up without a relink. Workstations without the item must behave as they do today.

`openDatabase` calls `m_connect` exactly once. If that call throws a `DbError`, the handler below it treats every code except a data folder in use as a reason to relink. That is right for wrong settings, but a server that is still booting fails in the same way. The user is then told to relink a workstation whose link is correct, and following that advice could break a working set-up.

The cause is that one attempt has to answer two different questions: whether the settings are right, and whether the server is up at this moment. Time separates the two cases, so the remedy is to repeat the attempt for a limited period before drawing the old conclusion. The handlers can stay as they are, because once the wait is over the last error reaches them just as the first error does now.

I considered asking the user whether to try again. That would put a new question in front of every workstation that fails to connect, including those whose settings really are wrong, and it needs someone at the screen. A fixed built-in wait would delay every failure on workstations that never asked for it. An item in the workstation settings, read with `getLocalNumber` and a fallback of 0, keeps today's single attempt as the default and lets a practice with a slow server choose its own delay.

Not every failure deserves a second attempt. A refused password does not improve with time, and repeating it could get the account or host blocked. I therefore retry only on the MariaDB client codes 2002, 2003 and 2005: connection failed, host not reached and host name not known. The last one matters when the workstation's own network is still coming up, although a misspelt host name will also use up the whole wait before the relink. `DbError` probably carries the client's code unchanged when opening fails, but that still has to be checked, because the retry depends on it.

The number is clamped to the range 0 to 600 before it becomes milliseconds. A value of -5 gives 0, so the deadline has already expired when the first attempt fails and the error is rethrown at once. A value of 3600 gives 600000 ms, so a mistyped number cannot hold the loading window for an hour. The deadline is only tested after an attempt fails, so a connection attempt that blocks for a long time can overrun the limit by the length of that one attempt.

Take `ServerWait` as 5 and a server that refuses connections immediately. Today there is one attempt and then the relink. With the wait, attempts fall at about 0, 2, 4 and 5 seconds, because the last pause is cut to the 1000 ms that remain, and the relink follows the fourth failure. If the server comes up at 3 seconds, the attempt at 4 seconds succeeds and start-up goes on to `isPracticeDatabase` as usual.

The pause has to keep the program responsive, so it runs a local `QEventLoop` ended by a single-shot timer instead of sleeping. The loading window can then repaint, and a shutdown can be noticed. `endSession` can arrive at any moment and ends every running event loop, so the pause returns early in that case. `openDatabase` then checks `m_sessionEnding` and answers false without another attempt and without the relink, since nobody is there to act on it. If the session was already ending when an attempt failed, there is no pause and the error takes its present path.

The user also needs to see what is happening and to have a way out, because up to ten minutes of an unexplained loading window looks like a hang. The window's title says that the program is waiting for the practice server. Closing the window means no further pause: the next failed attempt is rethrown and the relink follows. `m_sysLoad` is a guarded pointer, so I test both that it still exists and that it is visible.

The original title is put back by a scope guard inside the `try` block. It runs before any handler does, so the relink message never appears beside a title that still claims to be waiting. It also covers the successful path, where the loading window probably stays up during the remaining checks. The comment above the call to `openDatabase` says that it tells the user of its own failures. A session end during the wait is now an exception to that, so the comment has to say so.

Tests can use a connector that throws a `DbError` with code 2002 a set number of times. Without the item, it should be called once and the relink should follow. With the item set, one failure followed by success should let start-up continue, and an error with another code should still be tried only once. Ending the session from a timer during the pause should make `start` answer false with no further call to the connector.

@@ -5,7 +5,8 @@
  * StartUp checks in order and shows either the agreement or the login window. After that, signals
  * carry control: an accepted agreement leads to login, a login to the main menu and exchange
  * server, and a cancel, decline or menu end to finish(), which emits finished(). endSession and
- * finishEndedSession cover an ending session.
+ * finishEndedSession cover an ending session. While the practice server cannot be reached yet,
+ * openDatabase tries again for as many seconds as the workstation item ServerWait gives.
  */
 #include "shell/ui/StartUpFlow.h"
 
@@ -31,9 +32,45 @@
 #include "shell/ui/SysLoadWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
+#include <QScopeGuard>
+#include <QTimer>
+#include <algorithm>
 
 namespace kest::shell {
+
+namespace {
+
+// The workstation item with the number of seconds start-up keeps trying a practice server that
+// cannot be reached yet. Missing, zero or less: a single attempt.
+constexpr const char *ServerWaitItem = "ServerWait";
+constexpr qint64 MaxServerWaitSeconds = 600;
+constexpr qint64 ServerRetryPauseMs = 2000;
+
+qint64 serverWaitMs(const practice::WorkstationSettings &settings)
+{
+    const qint64 seconds = settings.getLocalNumber(QString::fromLatin1(ServerWaitItem), 0);
+    return std::clamp<qint64>(seconds, 0, MaxServerWaitSeconds) * 1000;
+}
+
+// The MariaDB client's codes for a connection that failed, a host that was not reached and a host
+// name that is not known. Other errors, such as a refused password, do not pass with time.
+bool serverUnreachable(const db::DbError &e)
+{
+    return e.code() == 2002 || e.code() == 2003 || e.code() == 2005;
+}
+
+// Keeps the loading window alive during the pause; a session end cuts the pause short.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    QEventLoop loop;
+    QTimer::singleShot(int(std::min(ServerRetryPauseMs, deadline.remainingTime())), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 // An empty connector is replaced by one that calls practice::openPracticeDatabase.
 StartUpFlow::StartUpFlow(QString dataFolder, const practice::ModuleRegistry &modules, Platform platform, Connector connect)
@@ -109,7 +146,8 @@
     case practice::WorkstationSettings::FileState::Readable:
         break;
     }
-    // openDatabase tells the user of its own failures.
+    // openDatabase tells the user of its own failures; a session that ends while it waits for the
+    // server stops the start-up without a word.
     if (!openDatabase())
         return false;
     if (!isPracticeDatabase())
@@ -140,8 +178,32 @@
 
 bool StartUpFlow::openDatabase()
 {
+    const QDeadlineTimer deadline(serverWaitMs(m_workstation));
+    // False when another attempt is worth a pause; an error that ends the wait is thrown on.
+    // Closing the loading window gives up the wait.
+    const auto connected = [&] {
+        try {
+            m_db = m_connect(m_workstation, m_dataFolder);
+            return true;
+        } catch (const db::DbError &e) {
+            if (!serverUnreachable(e) || deadline.hasExpired() || m_sessionEnding || !m_sysLoad
+                || !m_sysLoad->isVisible())
+                throw;
+            return false;
+        }
+    };
     try {
-        m_db = m_connect(m_workstation, m_dataFolder);
+        // Runs before the handlers below, so no message appears beside the waiting title.
+        const auto restoreTitle = qScopeGuard([this, title = m_sysLoad ? m_sysLoad->windowTitle() : QString()] {
+            if (m_sysLoad)
+                m_sysLoad->setWindowTitle(title);
+        });
+        while (!connected()) {
+            m_sysLoad->setWindowTitle(QStringLiteral("Waiting for the practice server..."));
+            pauseBeforeRetry(deadline);
+            if (m_sessionEnding)
+                return false;
+        }
         return true;
     } catch (const db::DbError &e) {
         // A folder in use is only reported, with no relink. Any other DbError or std::exception
